The exit status and messages on the terminal are unreliable when a stream cannot be written. A refused command line ends with status 1 instead of the usage error status if standard error is closed or full, so a script takes a wrong option for an ordinary failure. When the text of `--help` or `--version` cannot be written to standard output, the program ends with status 1 and says nothing. A refusal should keep its status whether or not its message gets out, and a failed answer should say on standard error that it could not be written, with the system's reason where there is one.

`answer` serves two different purposes. For `--help` and `--version` the text is the whole result, so a failed write is a failed run. For a refused command line or a missing display the text only explains a failure that the exit status already reports. The function treats both alike: it returns the `status` it was given if `fputs` and `fflush` succeed, and 1 otherwise.

That rule is wrong for `kRefuse`. `kUsageErrorStatus` is 2, and a caller checking for it wants to know that the command line was bad. Take `tamsor --nosuch 2>/dev/full`, assuming that the parser refuses the option. Standard error is unbuffered, so `fputs` fails, `written` is false, and the program returns 1 although it has correctly found a usage error. The new code attempts the same write but returns 2 regardless of how it goes.

For the two answers on standard output, the status is right but the silence is not. With `tamsor --help > /dev/full`, the text fits the buffer, so `fputs` probably succeeds. `fflush` then fails with `ENOSPC`, and the program returns 1 without a word. Under the new code the status is still 1, and standard error gets `tamsor: cannot write to standard output: No space left on device`. That tells the user that the disk is the problem and not the program.

I could keep the single function and make it return `status` unchanged when the stream is `stderr`. That would fix the first case, but the function would then behave differently depending on a pointer comparison, and the second case would still need its own branch. Two functions named for their purpose are clearer: `refuse` for messages on standard error and `answer` for text on standard output. `answer` can call `refuse` for its own failure. The `tamsor: ` prefix, which both callers build by hand today, then lives in one place, and the stream parameter disappears.

The system's reason comes from `errno`, which needs some care. I convert the text to a named `QByteArray` before writing, so that no temporary is destroyed between the failing call and the moment I copy `errno`. The C++ standard does not promise that these stream functions set `errno`, although POSIX does. I therefore clear it first and leave the reason out if it is still 0, because a message ending in "Success" would be worse than none. I use `std::strerror` because the value is a C library error number, which on Windows is not the same as a system error code.

If both streams are broken, `answer` still returns 1, since `refuse` ignores the result of its own write and there is nowhere left to report it. The missing display returns 1 today whether or not its message is written, so its outcome does not change; it only moves to `refuse`. I give that 1 a name, `kFailureStatus`, because `answer` now needs the same value. `refuse` does not call `fflush`: standard error is unbuffered, and returning from `main` flushes the open streams anyway.

Nothing adds a line end to the messages today, so the refusal and display texts probably carry their own. `refuse` therefore passes its message on as it is, and the new message about standard output supplies its own newline. Successful runs keep the same bytes on the same stream and the same status. The check for a missing display and the start of the window stay where they are.

A test has to run the program as a process, because all of this lives in `main` and an unnamed namespace. On Linux, `/dev/full` provides a stream that fails reliably. The cases to pin down are `--help` and `--version` with standard output on `/dev/full`, expecting status 1 and a line on standard error that starts with `tamsor: cannot write to standard output`. A refused option with standard error on `/dev/full` should give status 2. The same commands with working streams should confirm statuses 0 and 2, with nothing on standard error for the successful answers.

@@ -2,7 +2,9 @@
 // TAMSOR: answers --help and --version, or starts the main window, with the
 // data file named on the command line chosen; everything else happens in the
 // windows.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <QApplication>
 #include <QProcessEnvironment>
@@ -16,9 +18,31 @@
 
 namespace {
 
-int answer(const QString& text, std::FILE* stream, int status) {
-    const bool written = std::fputs(text.toLocal8Bit().constData(), stream) >= 0;
-    return written && std::fflush(stream) == 0 ? status : 1;
+// Exit status of a start that fails for another reason than its command line.
+constexpr int kFailureStatus = 1;
+
+// Says on standard error why the program ends, and returns `status`: it holds
+// whether or not the message could be written.
+int refuse(const QString& message, int status) {
+    const QString line = QStringLiteral("tamsor: ") + message;
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    return status;
+}
+
+// Writes the text that was asked for on standard output and returns the exit
+// status: 0, or a failure, with its cause on standard error, where the text
+// could not be written in full.
+int answer(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int cause = errno;
+    QString message = QStringLiteral("cannot write to standard output");
+    if (cause != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(cause));
+    message += QLatin1Char('\n');
+    return refuse(message, kFailureStatus);
 }
 
 }  // namespace
@@ -32,10 +56,9 @@
     switch (commandLine.action) {
         case tamsor::CommandLine::Action::kShowHelp:
         case tamsor::CommandLine::Action::kShowVersion:
-            return answer(commandLine.text, stdout, 0);
+            return answer(commandLine.text);
         case tamsor::CommandLine::Action::kRefuse:
-            return answer(QStringLiteral("tamsor: ") + commandLine.text, stderr,
-                          tamsor::kUsageErrorStatus);
+            return refuse(commandLine.text, tamsor::kUsageErrorStatus);
         case tamsor::CommandLine::Action::kRun:
             break;
     }
@@ -43,7 +66,7 @@
     if (const QString missing =
             tamsor::missingDisplayMessage(arguments, QProcessEnvironment::systemEnvironment());
         !missing.isEmpty())
-        return answer(QStringLiteral("tamsor: ") + missing, stderr, 1);
+        return refuse(missing, kFailureStatus);
 
     QApplication application(argc, argv);
     // The remembered folder of the Open dialog is kept under these names.
